The tests for suspending KWin's input devices share one stand-in, and each takes for granted that the previous one left the devices as they were. One test that fails to give a device back therefore makes later ones fail too, and hides where the fault is. Each test should begin from the same known states. The suspension cases also cover only one starting situation. They should include both keyboards on, no keyboard on and the pointer already off, with exactly the earlier states back afterwards. The missing-guard and closed-pipe tests should cover the pointer as well as the keyboard.

The states of the three devices live in a separate process, the stand-in that `initTestCase()` starts once for the whole run. Whatever a test does to `event0`, `event1` or `event2` stays done when the test returns. The present lines compare the states with `110` once after start-up, and from then on each test trusts its predecessor to have put everything back.

That trust breaks exactly when a test does its job and fails. Suppose a defect in `resume()` leaves `event0` off after the keyboard row. That row fails on its last comparison, which is right. The pointer row then starts from `010`, suspends `event1` and reads `000` where it expects `100`. `withoutAGuardNothingIsTaken()` starts from `010` as well and fails against `110`, although it takes no device at all. One fault looks like several, and the later failures point at code that may be sound.

The closed-pipe test has the same weakness in itself. It switches `event0` off directly, and if the guard does not finish, `QVERIFY` returns with the device still off. Nothing follows it today, but as soon as that test has a second data row, the first row's failure would spill into the second.

I want the known states to be set before a test, not after it. Qt Test calls `init()` before each test function and before each data row, so this one place covers all of them. A `cleanup()` would do the same work, but the promise that matters is the one at the start: a test can then be read without knowing what ran earlier. `init()` also compares the states after setting them, so if the stand-in no longer answers, the failure appears there and not inside a check about suspension.

Restarting the stand-in for each test would be the more thorough isolation. It costs a Python start and a wait for `KwinInputDevices::offered()` every time, though, and the tests only need three flags put back. `KwinInputDevices::setEnabled()` already does this for one device, and the closed-pipe test relies on it, so a small helper that takes a string in the same form as `enabledDevices()` returns is enough. The drawback is that the fixture leans on the class under test. I accept that, because the states are read back through a plain D-Bus `Get` and a broken `setEnabled()` therefore shows up at once.

Once a test can choose its starting states, a second gap is easy to close. The suspension rows both start from `110`, so only one keyboard and one pointer are ever on. A suspension that has to take two devices of the same kind is never exercised, although `KwinInputDevices` keeps a list of suspended names for that purpose. A suspension that finds nothing to take is not exercised either.

The pointer side is the weaker of the two. In the keyboard row, `event2` is a keyboard that is off, so a `resume()` that switched on every keyboard would give `111` and fail. In the pointer row, the only pointer is on beforehand, so a `resume()` that switched on every pointer would still give `110` and pass. The class promises to switch on again what it switched off, and for the pointer that promise is not really checked.

I therefore give the rows a `before` column and compare the final states with it instead of with a fixed `110`. With both keyboards on, `111` becomes `010` during the suspension and has to return to `111`. With no keyboard on, `010` stays `010` throughout. With the pointer already off, `100` stays `100` throughout, and a `resume()` that switched on a pointer it had not taken would now end at `110` and fail. The two present rows keep their names and their expected values.

These expectations follow from what the class says of itself: a suspension switches off the devices of its kind that are on, and its end switches them on again. When there is nothing to take, the class may or may not start a guard. I do not want to pin that down, so the rows look only at the device states. The test also compares the states right after setting them, so that a wrong start cannot pass for a wrong suspension.

The test without a guard tries only the keyboard today and never ends the suspension. The rule that nothing is suspended when the guard cannot be started does not depend on the kind, so both kinds belong there. I also call `resume()` and compare again, because ending a suspension that never took hold should change nothing. In particular, it should not switch on `event2`, which is off at the start.

For the closed-pipe test, I pass the device name as data and run it for `event0` and `event1`. The expected states while the device is off are `010` and `100`, and both rows must end at the starting states with exit code 0. I keep one device per guard here. The row with both keyboards on probably makes the class hand two names to one guard, so that path is exercised through the class rather than by assuming more about the program's arguments in this test.

The starting states now appear in several places, so they get a name beside the device list, with a remark on why `event2` is off. The check after start-up still verifies that the stand-in really begins that way, which keeps the constant honest if the template ever changes. No check becomes looser: the comparisons that exist today all remain, with the same values for the same starting states, and only test code is affected.

@@ -18,6 +18,8 @@
 namespace {
 
 const QStringList Devices{u"event0"_qs, u"event1"_qs, u"event2"_qs};
+/// Which of them are on at the start of each test: event2 is a keyboard the user switched off.
+const QString StatesAtStart = u"110"_qs;
 
 /// Which devices are on, as "101".
 QString enabledDevices()
@@ -32,6 +34,13 @@
         states += !reply.isValid() ? u'?' : reply.value().variant().toBool() ? u'1' : u'0';
     }
     return states;
+}
+
+/// Switches the devices on and off to match `states`, in the form enabledDevices() gives.
+void setEnabledDevices(const QString &states)
+{
+    for (qsizetype i = 0; i < Devices.size(); ++i)
+        KwinInputDevices::setEnabled(Devices.at(i), states.at(i) == u'1');
 }
 
 } // namespace
@@ -53,7 +62,14 @@
         m_kwin.start(tockwell::test::Python,
                      {u"-m"_qs, u"dbusmock"_qs, u"--template"_qs, QStringLiteral(KWIN_TEMPLATE)});
         QTRY_VERIFY_WITH_TIMEOUT(KwinInputDevices::offered(), 15000);
-        QCOMPARE(enabledDevices(), u"110"_qs);
+        QCOMPARE(enabledDevices(), StatesAtStart);
+    }
+
+    /// The stand-in outlives each test: one that failed half-way must not fail the next.
+    void init()
+    {
+        setEnabledDevices(StatesAtStart);
+        QCOMPARE(enabledDevices(), StatesAtStart);
     }
 
     void cleanupTestCase()
@@ -67,40 +83,67 @@
     void onlyTheKindThatIsOnGoesOffAndComesBack_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("suspended");
         // event2, a keyboard the user switched off, stays off either way.
-        QTest::newRow("keyboard") << int(DeviceKind::Keyboard) << u"010"_qs;
-        QTest::newRow("pointer") << int(DeviceKind::Pointer) << u"100"_qs;
+        QTest::newRow("keyboard") << int(DeviceKind::Keyboard) << StatesAtStart << u"010"_qs;
+        QTest::newRow("pointer") << int(DeviceKind::Pointer) << StatesAtStart << u"100"_qs;
+        // With event2 on, both keyboards go off and come back.
+        QTest::newRow("both keyboards") << int(DeviceKind::Keyboard) << u"111"_qs << u"010"_qs;
+        // Nothing of the kind is on: nothing goes off, and the end switches nothing on.
+        QTest::newRow("no keyboard on") << int(DeviceKind::Keyboard) << u"010"_qs << u"010"_qs;
+        QTest::newRow("no pointer on") << int(DeviceKind::Pointer) << u"100"_qs << u"100"_qs;
     }
     void onlyTheKindThatIsOnGoesOffAndComesBack()
     {
         QFETCH(int, kind);
+        QFETCH(QString, before);
         QFETCH(QString, suspended);
+        setEnabledDevices(before);
+        QCOMPARE(enabledDevices(), before);
         KwinInputDevices devices(QStringLiteral(TOCKWELL_INPUT_GUARD));
         devices.suspend(DeviceKind(kind));
         QCOMPARE(enabledDevices(), suspended);
         devices.resume();
-        QCOMPARE(enabledDevices(), u"110"_qs);
+        QCOMPARE(enabledDevices(), before);
     }
 
+    void withoutAGuardNothingIsTaken_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("keyboard") << int(DeviceKind::Keyboard);
+        QTest::newRow("pointer") << int(DeviceKind::Pointer);
+    }
     void withoutAGuardNothingIsTaken()
     {
+        QFETCH(int, kind);
         KwinInputDevices devices(u"/nonexistent/tockwell-input-guard"_qs);
-        devices.suspend(DeviceKind::Keyboard);
-        QCOMPARE(enabledDevices(), u"110"_qs);
+        devices.suspend(DeviceKind(kind));
+        QCOMPARE(enabledDevices(), StatesAtStart);
+        devices.resume();
+        QCOMPARE(enabledDevices(), StatesAtStart);
     }
 
+    void guardGivesTheDevicesBackWhenThePipeCloses_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("suspended");
+        QTest::newRow("keyboard") << u"event0"_qs << u"010"_qs;
+        QTest::newRow("pointer") << u"event1"_qs << u"100"_qs;
+    }
     void guardGivesTheDevicesBackWhenThePipeCloses()
     {
+        QFETCH(QString, device);
+        QFETCH(QString, suspended);
         QProcess guard;
-        guard.start(QStringLiteral(TOCKWELL_INPUT_GUARD), {u"--kwin"_qs, u"event0"_qs});
+        guard.start(QStringLiteral(TOCKWELL_INPUT_GUARD), {u"--kwin"_qs, device});
         QVERIFY(guard.waitForStarted());
-        KwinInputDevices::setEnabled(u"event0"_qs, false);
-        QCOMPARE(enabledDevices(), u"010"_qs);
+        KwinInputDevices::setEnabled(device, false);
+        QCOMPARE(enabledDevices(), suspended);
         guard.closeWriteChannel(); // as the kernel does when the program is killed
         QVERIFY(guard.waitForFinished());
         QCOMPARE(guard.exitCode(), 0);
-        QCOMPARE(enabledDevices(), u"110"_qs);
+        QCOMPARE(enabledDevices(), StatesAtStart);
     }
 };
 
